The command line test says that nothing is handed to a running instance when a start is refused, but it checks only the refused start's status and text. An instance that acted on a refused action would go unnoticed. The test should also show that the running instance opens no control panel and begins no transcript. The refusal of a valid action with a fault beside it is tried in one arrangement only. It should cover both ways of writing the action, the control panel action, and a fault before or after it. A refused first start with a display available should be covered too.

The comment at the head of the file promises two things about a start with a faulty command line: it is answered with the usage and status 2, and while an instance runs, nothing is handed to that instance. The first promise is well covered by `expectAnswers`, which looks at the status and both output streams. The second is not covered there, because the function receives only an environment and a label. It has no access to the running instance, so it cannot say anything about it.

The gap matters most for the table row `--action start stray`. Its action is valid and only the extra word makes the command line faulty. Suppose the program handed `start` over first and complained about `stray` afterwards. The second start would still end with status 2, still print "unexpected argument 'stray'" and still leave standard output empty. With the present lines every expectation for that row holds, although the running instance has begun recognition.

The step that follows the two calls in the test cannot expose this either. Its comment says that a valid action still reaches the instance, that recognition starts and that the transcript begins. If a refused start had already begun the transcript, waiting for a transcript there would succeed for the wrong reason. Knowing that the instance is untouched just before that step makes its result meaningful as well.

The remedy is to let `expectAnswers` optionally take the rig whose instance is running. I make it a pointer that defaults to null, since the same table is also answered while no instance exists, and that call should stay as it is. When the pointer is set, the function asks after each case whether the instance has changed and reports it with the label of that case.

What counts as a change follows from the two actions these tests can already observe: `control-panel` shows a window with a known title, and `start` begins a Markdown transcript. `changeIn` checks both, and first that the program is still running. It returns a short description instead of a bool, so that a failure says which of the three things happened. An empty string means that nothing did.

One check straight after each refused start is not quite enough. A running instance handles a request in its own time, possibly after the process that sent it has ended. Most late effects would be caught by the check after a later case, but the last row has no later case in its round. `awaitChange` therefore watches the instance for two more seconds once the table is finished. It goes through `rig.run`, which scales its time limit for slow builds and delivers Qt events, so a program that has ended is noticed too.

I considered waiting after every case instead. That would tie a late effect to the right row with more certainty, but it would add two seconds for each row in both rounds. The immediate check plus one wait per round finds the same faults within that window, at the price that a slow effect may be reported under the label of a later case. This remains a bounded observation: an effect that needs longer than the window can still escape it.

The check needs a settled starting point. The instance's output contains "running" before the answers are tried, but that alone does not say that its windows are up. I therefore wait for the settings window first, which the test of the action forms also does before it looks for the panel. After that, the absence of the control panel is a statement about the refused starts and not about a program that is still starting.

The table itself is also thin for this purpose. The only valid action with a fault beside it is `start`, written as two words, with the fault at the end. The joined form and the two-word form are read differently, and a parser that acts as soon as it meets an action would behave differently when the fault comes first. I add the joined form, `control-panel` in both forms, the stray word in front of the action, and an unknown option on either side of it.

Each new row contains exactly one fault, so its message follows from rows that exist already. For example, `--action=control-panel stray` is not tried at all today. In the new table it must give status 2, empty standard output, and "unexpected argument 'stray'" on standard error, and with a running instance `changeIn` must return an empty string. If the panel were opened, the failure would read "the control panel is shown". I leave out command lines with two faults or an empty action name, because nothing in the table settles which message they should give.

The other condition worth pinning down is a first start that has a display. The answers without an instance are tried without one, so a program that went on to start its interface would fail there for lack of a display. With a display it could start and carry the action out. A separate test therefore launches `--action=start stray` on a display of its own and expects the program to end by itself with status 2, with the message in its output and no transcript in the folder.

That test reads the exit status through `xvfb-run`, which passes on the status of the command it ran. Since `xvfb-run` may probably use small statuses for faults of its own, the status should not stand alone, and the message in the output confirms that the refusal came from the program. One command line is enough here, because each launch needs its own X server and the full table is already answered three times elsewhere.

The test of the action forms already checks by hand that neither the panel nor a transcript exists before the second start. Those two expectations ask exactly what `changeIn` answers, so I use it there and gain the check that the program is running. The panel's title moves into `panelTitle`, so that the negative checks and the positive wait for the panel cannot drift apart. A misspelt title in a negative check alone would pass forever.

No expectation is given up. The rows that print help or the version keep their expectations, and they too must now leave the running instance alone. The head comment needs to say what "nothing is handed to it" means in observable terms, and the comment above the mixed rows needs to mention both forms and both positions of the fault. The extra cost is a few short program starts per round, one window search per case, the two waits and one more X server.

@@ -2,7 +2,9 @@
 // print and end, and an option or action it does not know is refused with
 // the usage on standard error and status 2. Both without a display (nothing
 // of the interface starts) and while an instance runs (nothing is handed to
-// it); a valid action still reaches the running instance. An action is
+// it: it opens no control panel and begins no transcript for a refused
+// action); a valid action still reaches the running instance. With a display,
+// a refused action starts no instance either. An action is
 // carried out in either form ("--action NAME", "--action=NAME"), by the
 // instance it starts or by the running one it is handed to.
 
@@ -72,12 +74,58 @@
     {{QStringLiteral("--action"), QStringLiteral("quit")}, 2, "", "unknown action 'quit'"},
     {{QStringLiteral("--action=quit")}, 2, "", "unknown action 'quit'"},
     {{QStringLiteral("--action")}, 2, "", "--action needs the name of an action"},
-    // A valid action with a fault beside it is refused as a whole.
+    // A valid action with a fault beside it is refused as a whole, in either
+    // form and whether the fault comes after the action or before it.
     {{QStringLiteral("--action"), QStringLiteral("start"), QStringLiteral("stray")}, 2, "",
      "unexpected argument 'stray'"},
-};
-
-void expectAnswers(const QProcessEnvironment& env, const char* where)
+    {{QStringLiteral("--action=start"), QStringLiteral("stray")}, 2, "", "unexpected argument 'stray'"},
+    {{QStringLiteral("--action"), QStringLiteral("control-panel"), QStringLiteral("stray")}, 2, "",
+     "unexpected argument 'stray'"},
+    {{QStringLiteral("--action=control-panel"), QStringLiteral("stray")}, 2, "", "unexpected argument 'stray'"},
+    {{QStringLiteral("stray"), QStringLiteral("--action"), QStringLiteral("start")}, 2, "",
+     "unexpected argument 'stray'"},
+    {{QStringLiteral("stray"), QStringLiteral("--action=control-panel")}, 2, "", "unexpected argument 'stray'"},
+    {{QStringLiteral("--action"), QStringLiteral("start"), QStringLiteral("--bogus")}, 2, "",
+     "unknown option '--bogus'"},
+    {{QStringLiteral("--bogus"), QStringLiteral("--action=control-panel")}, 2, "", "unknown option '--bogus'"},
+};
+
+// The title of the control panel's window.
+QString panelTitle()
+{
+    return QStringLiteral("现场控制台");
+}
+
+// What an action has changed in the running instance of `rig`; empty while
+// it runs with no control panel shown and no transcript begun.
+QString changeIn(DesktopRig& rig)
+{
+    if (rig.program.state() != QProcess::Running)
+        return QStringLiteral("the instance has ended");
+    if (!rig.shown(panelTitle()).isEmpty())
+        return QStringLiteral("the control panel is shown");
+    if (!AppRunSupport::transcript(rig.transcripts, QStringLiteral(".md")).isEmpty())
+        return QStringLiteral("a transcript has begun");
+    return {};
+}
+
+// The same, watched for 2 s: the instance may carry out what it was handed
+// only after the start that handed it over has ended.
+QString awaitChange(DesktopRig& rig)
+{
+    QString change;
+    rig.run(
+        [&] {
+            change = changeIn(rig);
+            return !change.isEmpty();
+        },
+        2'000);
+    return change;
+}
+
+// Each case is answered in `env` as the table says. With `running`, the rig
+// whose instance runs meanwhile, none of them changes anything in it.
+void expectAnswers(const QProcessEnvironment& env, const char* where, DesktopRig* running = nullptr)
 {
     static const QRegularExpression version(QStringLiteral("^Tavrino \\d+\\.\\d+\\.\\d+\\n$"));
     for (const Case& c : kCases) {
@@ -97,6 +145,14 @@
         if (c.status != 0) {
             EXPECT_TRUE(printed.startsWith(QStringLiteral("Tavrino: "))) << label << "\n" << printed.toStdString();
         }
+        if (running) {
+            const QString change = changeIn(*running);
+            EXPECT_TRUE(change.isEmpty()) << label << "\n" << change.toStdString();
+        }
+    }
+    if (running) {
+        const QString change = awaitChange(*running);
+        EXPECT_TRUE(change.isEmpty()) << where << "\n" << change.toStdString() << "\n" << running->output.toStdString();
     }
 }
 
@@ -116,8 +172,10 @@
     rig.launch();
     ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
     ASSERT_TRUE(rig.run([&] { return rig.output.contains("running"); }, 30'000)) << rig.output.toStdString();
-    expectAnswers(rig.environment(QStringLiteral("offscreen")), "with a running instance");
-    expectAnswers(bare, "with a running instance, no display");
+    // Its settings window is up first, so that a control panel would show too.
+    ASSERT_FALSE(rig.awaitShown(DesktopRig::settingsTitle()).isEmpty()) << rig.output.toStdString();
+    expectAnswers(rig.environment(QStringLiteral("offscreen")), "with a running instance", &rig);
+    expectAnswers(bare, "with a running instance, no display", &rig);
 
     // A valid action still reaches the running instance: recognition starts
     // and the transcript begins.
@@ -126,6 +184,23 @@
     EXPECT_TRUE(rig.terminate()) << rig.output.toStdString();
 }
 
+// With a display the interface could start: a refused action still ends the
+// program with the refusal, and nothing of the action is done.
+TEST(CommandLineProgram, ARefusedActionStartsNoInstanceOnADisplay)
+{
+    DesktopRig rig;
+    ASSERT_TRUE(rig.dir.isValid());
+    ASSERT_TRUE(rig.prepare());
+    rig.launch(false, {QStringLiteral("--action=start"), QStringLiteral("stray")});
+    ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
+    ASSERT_TRUE(rig.run([&] { return rig.program.state() == QProcess::NotRunning; }, 30'000))
+        << rig.output.toStdString();
+    EXPECT_EQ(rig.program.exitStatus(), QProcess::NormalExit) << rig.output.toStdString();
+    EXPECT_EQ(rig.program.exitCode(), 2) << rig.output.toStdString();
+    EXPECT_TRUE(rig.output.contains("unexpected argument 'stray'")) << rig.output.toStdString();
+    EXPECT_TRUE(AppRunSupport::transcript(rig.transcripts, QStringLiteral(".md")).isEmpty());
+}
+
 struct ActionCase {
     const char* name;
     QStringList arguments;
@@ -142,7 +217,7 @@
 TEST_P(ActionForms, AreCarriedOutByANewInstanceAndByARunningOne)
 {
     const ActionCase c = GetParam();
-    const QString panel = QStringLiteral("现场控制台");
+    const QString panel = panelTitle();
     const QString settings = Brand::current().appName + QStringLiteral(" 设置");
     for (const bool handedOver : {false, true}) {
         const char* where = handedOver ? "handed to the running instance" : "given to the first start";
@@ -154,8 +229,8 @@
         ASSERT_FALSE(rig.awaitShown(settings).isEmpty()) << where << "\n" << rig.output.toStdString();
         if (handedOver) {
             // Nothing of it was done before the second start.
-            EXPECT_TRUE(rig.shown(panel).isEmpty()) << where;
-            EXPECT_TRUE(AppRunSupport::transcript(rig.transcripts, QStringLiteral(".md")).isEmpty()) << where;
+            const QString change = changeIn(rig);
+            EXPECT_TRUE(change.isEmpty()) << where << "\n" << change.toStdString();
             EXPECT_EQ(rig.secondStart(c.arguments), 0) << where;
         }
         if (c.opensPanel) {
